In the extra-point result windows the kicked ball graphic stays fully opaque for as long as it is shown, so it looks like a flat card sliding up the screen instead of a ball flying away. Let it fade out as it climbs, so that the kick reads as going into the distance. Each new showing of the window must start with the ball fully visible again.

While a try window is up, update() adds the frame time to displayTimer and, for a row with a non-zero gutsStep, moves ballGuts by that step through moveUi. Nothing else about the graphic changes. It keeps one opacity and one size from the first frame to the last, so the only cue of a kick is a constant upward slide. The window stays up for 2 s by default on a canvas 720 units high, so a graphic that climbs 20 units a frame crosses the whole canvas in 36 frames without ever looking further away.

I want an opacity that is computed directly from displayTimer. The graphic stays opaque until 0.25 s, then falls linearly to zero at 0.6 s, which is the moment when a climb of 20 units a frame adds up to 720. I do not tie the fade to displayTime, because the movement is per frame and does not depend on how long the window stays up. A fade stretched over 2 s would still be at about 0.7 when the ball leaves the screen, and hardly anyone would notice it. Shrinking the UiRect is the other obvious cue, but it needs the initial size remembered somewhere so that it can be restored. An absolute opacity needs no new state.

Take a row with a gutsStep of {0, 20}. At 0.2 s, after 12 frames, the graphic is 240 units up and opaque both today and with the fade. At 0.5 s, after 30 frames, it is 600 units up. Today it is still fully opaque there, while with the fade its alpha is 0.1 / 0.35, about 0.29. From 0.6 s on the alpha is 0. The positions are the same in both cases, because moveUi still gets the same step.

The window is reused, so the opacity has to come back as well as the position. putGutsBack is the natural place, and it probably runs both at the start and at the close, which I still have to check. It returns early when ball is missing, yet update() moves and fades the graphic without asking for ball. I therefore restore the opacity ahead of that return, otherwise a window without a ball reference would keep an invisible graphic after the close until the first update() of the next showing. Rows with a zero step have no ball graphic, so the fade sits under the same hasGuts condition as the movement.

The fade writes only the alpha of the Image on the object and leaves red, green and blue alone. A graphic set up with an alpha other than 1 would lose that value, and one drawn by a child object would not fade. Probably neither applies to ballGuts, but the scene setup should confirm it. A test should pin alpha 1 at 0.2 s, a value between 0 and 1 at 0.5 s, 0 at 1 s, and 1 again after the close, including with ball unset.

@@ -30,6 +30,11 @@
 // overwritten on the first move.
 void moveUi(SceneObject* o, float dx, float dy) {
     if (o) putUi(o, o->position + glm::vec3(dx, dy, 0.0f));
+}
+// Sets the opacity of the object's image (1 opaque, 0 invisible); its tint stays as it is.
+void fadeUi(SceneObject* o, float alpha) {
+    if (!o) return;
+    if (auto* image = o->get<platform::Image>()) image->color.a = alpha;
 }
 
 }  // namespace
@@ -143,9 +148,23 @@
 // clang-format on
 
 bool hasGuts(const tryWindowSteps& s) { return s.gutsStep != glm::vec2(0.0f); }
+
+// The kicked ball fades as it climbs, so it seems to fly away from the viewer. Both times are
+// seconds of display time. At 20 units a frame and 60 frames a second the graphic has climbed 720
+// units, the height of the canvas, when the fade ends.
+constexpr float kGutsFadeStart = 0.25f;
+constexpr float kGutsFadeEnd = 0.6f;
+
+float gutsAlpha(float seconds) {
+    if (seconds <= kGutsFadeStart) return 1.0f;
+    if (seconds >= kGutsFadeEnd) return 0.0f;
+    return (kGutsFadeEnd - seconds) / (kGutsFadeEnd - kGutsFadeStart);
+}
 }  // namespace
 
 void tryWindowBase::putGutsBack() {
+    // Comes before the check for the ball, because the graphic fades without one too.
+    fadeUi(ballGuts.get(), 1.0f);
     if (!ballGuts || !ball) return;
     // The resting place is 300 below the ball, from where the rows with a step send the graphic
     // upward.
@@ -160,7 +179,10 @@
 void tryWindowBase::update() {
     displayTimer += deltaTime();
     const tryWindowSteps& s = steps();
-    if (hasGuts(s)) moveUi(ballGuts.get(), s.gutsStep.x, s.gutsStep.y);
+    if (hasGuts(s)) {
+        moveUi(ballGuts.get(), s.gutsStep.x, s.gutsStep.y);
+        fadeUi(ballGuts.get(), gutsAlpha(displayTimer));
+    }
     if (displayTimer > displayTime) closeWindow();
 }
 
